When an interstitial or rewarded video fails to load, `Admob` requests the next one immediately, however many loads have already failed. On a device without a connection this becomes an endless run of requests that costs battery and network for nothing. A single failure should still be retried at once, but further failures in a row should be retried after growing pauses, up to a minute. Once an ad has been on screen, its kind starts afresh. An explicit request must not wait, and neither must a player who asks for a rewarded video during a pause.

Both failure handlers react in the same way today. `HandleInterstitialFailedToLoad` calls `DestroyInterstitial`, which destroys the failed ad, clears the pointer and calls `RequestInterstitial`. `HandleRewardBasedVideoFailedToLoad` calls `RequestRewardBasedVideo` and logs a line. Neither looks at how many loads have failed before, so each failure leads straight to the next load.

That is fine for a lone failure, but not when the cause lasts. Without a connection every load fails, each failure starts another load, and the only thing limiting the rate is how quickly the SDK gives up. Two ad kinds can run this loop side by side for as long as the game is open.

The remedy is to keep the immediate retry for the first failure and to put a growing pause before each later one in the same run. I choose 0 seconds first, then 2, doubling up to 60. Keeping the first retry immediate matters because `Admob.h` describes a failed interstitial as replaced at once, and existing tests may rely on that for a single failure. The cap keeps the game from staying without ads for long after the connection returns.

Take a load that always fails one second after it is requested, with the first request at second 0. Under the present lines requests go out at 0, 1, 2, 3 and so on, which makes 60 in the first minute. With the pauses, they go out at 0, 1, 4, 9, 18 and 35, and the next one follows at 68. That is 6 requests in the first minute, and after that roughly one a minute.

For the waiting itself, the component base class already offers named sequences, and `waitSecondsRealtime` is what a retry needs. Counting time in an `update` override would need a declaration in the header, and it would do work every frame for something that happens rarely. A sequence also gives me cancellation by name. I use unscaled time because a game that sets its time scale to zero for a pause menu should not freeze the retry as well.

The current delay has to live somewhere between failures. A member of `Admob` would be the obvious home, but that changes the header, and nothing outside this source file needs the value. Since `awake` lets only one wrapper hold `instance`, a small file-local `RetryDelay` per ad kind is enough. `awake` resets both after the duplicate check, so a new wrapper does not inherit an old run of failures, and a rejected duplicate cannot wipe the delays of the live one.

Next comes the question of when a run of failures ends. Neither ad interface has an event for a finished load, so success cannot be observed directly. A closed event does prove that the ad was loaded and shown, and so does a left-application event for the rewarded video. I therefore reset the delay in those handlers, before they request the next ad. Polling `isLoaded` would notice success earlier, but it needs a permanent check for little gain. The cost of my choice is that an ad which loads but is replaced unseen does not end the run.

A pending retry must not collide with a newer request. `MainModel` calls `setTimesToShowInterstitial`, which probably leads to `RequestInterstitial`, and that can happen during a pause. If the old sequence stayed alive, it would later destroy the fresh ad and load yet another one. So `RequestInterstitial` and `RequestRewardBasedVideo` both stop the pending retry of their kind first. This also means that an explicit request goes out immediately, as it does now.

When a retry fires, the request it makes stops the very sequence it is running in. The component's contract allows that: a sequence that stops itself ends at its next suspension. The request is the last statement of the coroutine, so it completes and the sequence then ends normally. No special path for retries is needed.

The rewarded video has one more wrinkle. Leaving the application and closing the ad each trigger a load, so two failures could arrive for one viewing. Starting a sequence under a name that is already running starts a second copy, so the helper stops the old one before it starts the new one. At most one retry per ad kind is then waiting, whatever order the events arrive in.

The pause also has a side effect on the player. `MainModel` calls `ShowRewardBasedVideo`, presumably when the player asks for a reward, and today that call does nothing when no video is loaded. With pauses of up to a minute, the connection may be back while the game is still waiting. So if no video is loaded and a retry is pending, `ShowRewardBasedVideo` requests the video right away. Repeated calls cannot flood the SDK, because the first one ends the wait and the following ones find no retry pending. I leave interstitials out of this, since an interstitial is not something the player asks for.

During a pause the failed interstitial should not linger. The failure handler still destroys it and clears `interstitial` before anything else, as `DestroyInterstitial` does, so the pointer is empty until the retry runs. `RequestInterstitial` already tests it before use. `ShowInterstitial` should treat an empty pointer as not ready, because that is also the state before the first request, but this still has to be checked. `DestroyInterstitial` itself keeps its meaning of destroy and request at once, and its comment has to say that only the closed handler uses it now.

Destruction needs care too, because a waiting coroutine holds a reference to the wrapper just as the SDK handlers capture it. The engine probably ends a component's sequences when it destroys the component, but `onDestroy` is where this class detaches everything that could call back. I stop all sequences there so that the guarantee does not depend on the engine. The call affects only this component's own sequences, so a destroyed duplicate does no harm to the live wrapper. The comment in `Admob.h` about replacing a failed ad at once will be accurate only for the first failure of a run, and it deserves a follow-up.

Tests should pin down the schedule with a fixed frame time: one failure leads to a new request at once, a second failure leads to none until 2 seconds have passed, and a third waits 4. A closed ad followed by a failure must again retry immediately. Another case should call `RequestInterstitial` during a pause and check that the new ad survives past the moment when the old retry was due. For the rewarded video, `ShowRewardBasedVideo` during a pause should cause exactly one load, even when it is called twice. Finally, destroying the wrapper during a pause must lead to no further request.

@@ -2,8 +2,10 @@
  * Connects the game to the ad SDK through one persistent component that requests, shows and
  * replaces interstitial, banner and rewarded video ads. Init builds the object, awake claims the
  * shared instance, and start makes the first requests for the ad kinds that have an id configured.
- * From then on the SDK's events drive the reloading: a closed or failed ad leads straight to the
- * next request. Handlers capture this component, so they have to be detached before it goes away.
+ * From then on the SDK's events drive the reloading: a closed ad leads straight to the next
+ * request, and so does a first failure. Further failures in a row are followed by growing pauses,
+ * so that a device without a connection is not kept busy with requests. Handlers and waiting
+ * retries use this component, so they have to be detached before it goes away.
  */
 #include "ads/Admob.h"
 
@@ -13,7 +15,60 @@
 #include "platform/ads/RewardedVideoAd.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/sequence/Sequence.h"
 #include "platform/services/Platform.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr float kFirstRetryDelay = 2.f;     // seconds, after the second failure in a row
+constexpr float kLongestRetryDelay = 60.f;  // seconds, where the doubling ends
+
+// Waiting retries run as sequences of the wrapper under these names, one per ad kind.
+constexpr const char* kInterstitialRetry = "retryInterstitial";
+constexpr const char* kRewardVideoRetry = "retryRewardBasedVideo";
+
+// How long one ad kind waits before its next load. The SDK has no event for a finished load, so
+// failures belong to the same run until an ad of that kind has been on screen.
+class RetryDelay {
+public:
+    // Called once per failed load. A run of failures gives 0, 2, 4, 8, 16, 32 and then always 60.
+    float next() {
+        const float delay = seconds_;
+        seconds_ = delay > 0 ? std::min(delay * 2.f, kLongestRetryDelay) : kFirstRetryDelay;
+        return delay;
+    }
+    void reset() { seconds_ = 0; }
+
+private:
+    float seconds_ = 0;
+};
+
+// Only one wrapper holds the shared instance, and its awake resets both.
+RetryDelay interstitialDelay;
+RetryDelay rewardVideoDelay;
+
+// Unscaled time: a game paused through its time scale still gets its next ad.
+Sequence requestLater(Admob& admob, float seconds, void (Admob::*request)()) {
+    co_await waitSecondsRealtime(seconds);
+    (admob.*request)();
+}
+
+// Makes the request that follows a failed load, at once or after the pause that is due.
+void requestAfterFailure(Admob& admob, const char* retryName, RetryDelay& delay,
+                         void (Admob::*request)()) {
+    const float seconds = delay.next();
+    if (seconds <= 0) {
+        (admob.*request)();
+        return;
+    }
+    // Starting a name again would run a second copy beside the first.
+    admob.stopSequence(retryName);
+    admob.startSequence(retryName, requestLater(admob, seconds, request));
+}
+
+}  // namespace
 
 Ref<Admob> Admob::instance;
 
@@ -33,11 +88,15 @@
         return;
     }
     instance = this;
+    // Failures seen by an earlier wrapper don't slow this one down.
+    interstitialDelay.reset();
+    rewardVideoDelay.reset();
     Object::dontDestroyOnLoad(&object());
 }
 
 void Admob::onDestroy() {
-    // Handlers capture this wrapper: no event may reach it once it is gone.
+    // Handlers and waiting retries use this wrapper: none may reach it once it is gone.
+    stopAllSequences();
     if (interstitial) interstitial->destroy();
     // The rewarded video belongs to the SDK and is only borrowed here, so its handlers are emptied
     // instead of the ad being destroyed.
@@ -102,6 +161,8 @@
 }
 
 void Admob::RequestInterstitial() {
+    // A retry still waiting would replace the ad requested here, so it is called off.
+    stopSequence(kInterstitialRetry);
     // The previous one is replaced; destroying it first keeps its events from arriving late.
     if (interstitial) interstitial->destroy();
     interstitial = Platform::current().ads().createInterstitial(config.androidInterstitialId);
@@ -111,8 +172,8 @@
     interstitial->loadAd(CreateAdRequest());
 }
 
-// Both interstitial handlers end up here. The pointer is cleared before the new request, so
-// RequestInterstitial doesn't destroy the same ad twice.
+// Replaces the ad without a pause, as the closed handler needs it. The pointer is cleared before
+// the new request, so RequestInterstitial doesn't destroy the same ad twice.
 void Admob::DestroyInterstitial() {
     if (interstitial) interstitial->destroy();
     interstitial.reset();
@@ -161,11 +222,19 @@
 }
 
 void Admob::RequestRewardBasedVideo() {
+    // This load takes the place of a retry that is still waiting.
+    stopSequence(kRewardVideoRetry);
     Platform::current().ads().rewardedVideo().loadAd(CreateAdRequest(), config.androidVideoId);
 }
 
 void Admob::ShowRewardBasedVideo() {
-    if (rewardBasedVideoIsLoaded()) rewardBasedVideo->show();
+    if (rewardBasedVideoIsLoaded()) {
+        rewardBasedVideo->show();
+        return;
+    }
+    // Somebody wants the video now, so the rest of the pause is skipped. The request ends the
+    // wait, so further calls don't add loads while this one is under way.
+    if (isSequenceRunning(kRewardVideoRetry)) RequestRewardBasedVideo();
 }
 
 // The flag is set at the end of start, so this is false until the handlers are attached and the
@@ -179,9 +248,18 @@
     onAdRewardedCallback = std::move(callback);
 }
 
-void Admob::HandleInterstitialFailedToLoad(const std::string&) { DestroyInterstitial(); }
-
-void Admob::HandleInterstitialClosed() { DestroyInterstitial(); }
+// The failed ad is released at once, even when its replacement has to wait.
+void Admob::HandleInterstitialFailedToLoad(const std::string&) {
+    if (interstitial) interstitial->destroy();
+    interstitial.reset();
+    requestAfterFailure(*this, kInterstitialRetry, interstitialDelay, &Admob::RequestInterstitial);
+}
+
+// An ad that closed had loaded before, which ends a run of failures.
+void Admob::HandleInterstitialClosed() {
+    interstitialDelay.reset();
+    DestroyInterstitial();
+}
 
 void Admob::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
     Log::info("HandleRewardBasedVideoRewarded event received for {} {}", amount, type);
@@ -191,16 +269,19 @@
 // Requests the next video as soon as this one closes, so that a later ShowRewardBasedVideo can
 // find one loaded.
 void Admob::HandleRewardBasedVideoClosed() {
+    rewardVideoDelay.reset();
     RequestRewardBasedVideo();
     Log::info("HandleRewardBasedVideoClosed");
 }
 
 void Admob::HandleRewardBasedVideoLeftApplication() {
+    rewardVideoDelay.reset();
     RequestRewardBasedVideo();
     Log::info("HandleRewardBasedVideoLeftApplication");
 }
 
 void Admob::HandleRewardBasedVideoFailedToLoad(const std::string&) {
-    RequestRewardBasedVideo();
+    requestAfterFailure(*this, kRewardVideoRetry, rewardVideoDelay,
+                        &Admob::RequestRewardBasedVideo);
     Log::info("HandleRewardBasedVideoFailedToLoad");
 }
